When the script engine is started ahead of the application, `window.innerWidth` and `window.innerHeight` are set from the host's screen at that moment. If the screen is turned or resized before the first start, that start takes the engine over with the old values, and the game lays itself out for the wrong screen. An engine started the usual way gets the size current at the first start. Make an engine started ahead end up with that same size, and have it already know the new size when a resize event reaches it while it waits. If the size has not changed, leave its globals alone.

The canvas globals are written in one place, `setCanvasCallback`, which `prepareScriptEngineStart` registers with the engine and which presumably runs while the engine starts. On the usual path this happens during the first start, when the application exists, so the size comes from `app->getViewSize()`. On the ahead path there is no application yet, so the callback computes the size from `host.screenWidth`, `host.screenHeight` and `host.screenScale`.

The problem is in how `firstStart` treats an engine started ahead. It reads `s_startedAhead` into `startedAhead`, clears the flag, and calls `prepareScriptEngineStart` only when `startedAhead` is false. An engine taken over therefore keeps the globals from the moment it was started. Nothing on that path compares them with the size the application has by then.

There is a real interval in which the two can diverge. The app delegate starts the engine before the application exists, and the application later posts `firstStart` to the run loop, so at least one turn of the main queue lies between them. An orientation change handled in that interval goes through `statusBarOrientationChanged`, which updates `_drawableSize` and dispatches a resize event but leaves the globals untouched. The game's own scripts are probably not loaded that early, so I cannot rely on a script handler for the event to repair them.

Take a screen of 375 by 667 points at scale 2, with a device pixel ratio of 2. The ahead start computes 750 by 1334 pixels and sets `window.innerWidth` to 375 and `window.innerHeight` to 667. Suppose the host then becomes 667 by 375 points and the orientation notification arrives before the first start. `_drawableSize` becomes 1334 by 750, yet today the taken-over engine still reports 375 by 667. With the new code the waiting engine gets 667 by 375, the same pair a usual first start would set.

The simplest alternative is to discard the waiting engine when the size differs and start again through `prepareScriptEngineStart`. That gives correct values, but it throws away the work the ahead start exists to save, just to correct two integers. Evaluating one short assignment script in the engine that already runs is enough, because the engine and its registered modules do not otherwise need replacing.

To do that, I need the callback's work in separate pieces. `currentCanvasSize` answers what the globals should be now, from the application's view size if there is an application and from the host's screen otherwise. `applyCanvasSize` formats and evaluates the script. `setCanvasCallback` then combines the two and keeps its early return and its `glDepthMask` call. The division by the ratio, with the ratio raised to 1 when it is lower, keeps its present form, so the callback sets the same numbers as before.

I also want to remember which size the engine was given, in `s_canvasSize`, and evaluate nothing when the current size equals it. The common case is a screen that does not change. For 375 by 667 at scale 2 with no rotation, the first start computes 375 by 667 again, finds it equal and leaves the engine's globals alone. That also protects a value that some module has deliberately put into `window.innerWidth` while it was being registered.

The remembered size must belong to the engine that is running. `prepareScriptEngineStart` cleans the engine up, so I reset `s_canvasSize` there, directly after `cleanup`. `applyCanvasSize` records a size only if `evalString` succeeds. If the assignment fails during the ahead start, the record stays at zero by zero, and the first start tries again for any screen of a real size instead of trusting a value the engine never received.

In `firstStart` the two cases become explicit branches: an engine started ahead has its canvas size refreshed, and any other goes through `prepareScriptEngineStart` as today. The refresh comes before `applicationDidFinishLaunching`, which is where the game most likely loads its scripts, so they read correct values from their first line. This place alone covers every size change made before the first start, including one that comes without an orientation notification, because it looks at the size and not at what caused the change.

I still want a refresh in `statusBarOrientationChanged`, for a narrower reason. That function sends a resize event, and a waiting engine that receives the event should not hold globals that contradict it. So the refresh goes after `_drawableSize` is updated and before `dispatchResizeEvent`. It runs only while `s_startedAhead` is set. Once the first start has taken the engine over, the flag is false and this function sends the same events in the same order as now, without touching the globals. The orientation event still goes out before the size is updated, as it does today.

`refreshCanvasSize` first asks whether the engine is valid. The flag records that the engine was running when the ahead start finished, and I would rather not assume that nothing has cleaned it up since. If it is not running, there are no globals to correct and the function returns.

The conversion of the host's screen to whole pixels currently exists twice, once in the callback and once in `statusBarOrientationChanged`. The comparison depends on both giving the same result, so I move the conversion into `hostScreenSizeInPixels`. It cuts each product to an integer and stores it as a float, which is what `_drawableSize` already receives. The resize event converts the floats back to integers, and that is exact for any realistic screen, since a float holds every integer up to 16777216.

A scale change alone usually needs no evaluation. With 375 by 667 points, going from scale 2 to scale 3 gives 1125 by 2001 pixels, and with a ratio of 3 the division returns 375 by 667 again. Comparing the divided size instead of the pixel size is therefore right, because the divided size is what the globals contain. The depth mask needs no attention at takeover either: the existing comment in the callback says that the context made for the application starts with this mask.

Tests should start an engine ahead at 375 by 667, swap the host's two sides, send the orientation notification once the application exists, and check that `window.innerWidth` is 667 before the first start. A second case should change the view size without a notification and check the value after the first start. A third should overwrite `window.innerWidth` with a marker, keep the screen as it is, and check that the marker survives the first start. It is also worth checking whether any module copies the canvas size into native state while it is registered, because refreshing the globals would not update such a copy.

@@ -29,6 +29,17 @@
 bool s_startingAhead = false;
 bool s_startedAhead = false;
 
+// The canvas as scripts measure it: the view's pixels divided by the device pixel ratio.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CanvasSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What the running engine's canvas globals were last set to; zero when they were not set yet.
+CanvasSize s_canvasSize;
+
 bool setCanvasCallback(se::Object* /*global*/);
 
 // What the engine needs before every first start: a clean engine, the dispatcher's clean-up hook
@@ -37,29 +48,55 @@
 {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->cleanup();
+    s_canvasSize = CanvasSize();   // the globals went with the old engine
     EventDispatcher::init();
     engine->addRegisterCallback(setCanvasCallback);
 }
 
+// The host's screen in whole pixels.
+Vec2 hostScreenSizeInPixels()
+{
+    const Host& host = Host::get();
+    return Vec2(static_cast<float>(static_cast<int>(host.screenWidth * host.screenScale)),
+                static_cast<float>(static_cast<int>(host.screenHeight * host.screenScale)));
+}
+
+// The size the canvas globals should have now.
+CanvasSize currentCanvasSize()
+{
+    Application* app = Application::getInstance();
+    // Ahead of the application: it is made with the host's screen size in pixels.
+    const Vec2 pixels = app ? app->getViewSize() : hostScreenSizeInPixels();
+    int ratio = Device::getDevicePixelRatio();
+    if (ratio < 1) ratio = 1;   // a scale below 1 would otherwise divide by zero
+    CanvasSize size;
+    size.width = static_cast<int>(pixels.x / ratio);
+    size.height = static_cast<int>(pixels.y / ratio);
+    return size;
+}
+
+// Sets the canvas globals, and remembers the size once the engine has it.
+void applyCanvasSize(const CanvasSize& size)
+{
+    char script[200];
+    snprintf(script, sizeof(script), "window.innerWidth = %d; window.innerHeight = %d;", size.width, size.height);
+    if (se::ScriptEngine::getInstance()->evalString(script)) s_canvasSize = size;
+}
+
+// Brings the canvas globals of an engine started ahead up to date: the screen may have been
+// turned or resized since they were set. Globals that already fit are not touched.
+void refreshCanvasSize()
+{
+    if (!se::ScriptEngine::getInstance()->isValid()) return;
+    const CanvasSize size = currentCanvasSize();
+    if (!(size == s_canvasSize)) applyCanvasSize(size);
+}
+
 bool setCanvasCallback(se::Object* /*global*/)
 {
     Application* app = Application::getInstance();
     if (!app && !s_startingAhead) return true;
-    Vec2 size;
-    if (app) {
-        size = app->getViewSize();
-    } else {
-        // Ahead of the application: it is made with the host's screen size in pixels.
-        const Host& host = Host::get();
-        size = Vec2(static_cast<float>(static_cast<int>(host.screenWidth * host.screenScale)),
-                    static_cast<float>(static_cast<int>(host.screenHeight * host.screenScale)));
-    }
-    int ratio = Device::getDevicePixelRatio();
-    if (ratio < 1) ratio = 1;   // a scale below 1 would otherwise divide by zero
-    char script[200];
-    snprintf(script, sizeof(script), "window.innerWidth = %d; window.innerHeight = %d;",
-             static_cast<int>(size.x / ratio), static_cast<int>(size.y / ratio));
-    se::ScriptEngine::getInstance()->evalString(script);
+    applyCanvasSize(currentCanvasSize());
     // Ahead of the application there is no context yet; the one made for it starts with this mask.
     if (app) glDepthMask(GL_TRUE);
     return true;
@@ -111,10 +148,15 @@
         scheduler->removeAllFunctionsToBePerformedInPellumThread();
         scheduler->unscheduleAll();
     }
-    // An engine started ahead for this first start is taken over as it is.
+    // An engine started ahead for this first start is taken over. Its canvas globals date from
+    // that start, so they get the size that the usual first start would set now.
     const bool startedAhead = s_startedAhead;
     s_startedAhead = false;
-    if (!startedAhead) prepareScriptEngineStart();
+    if (startedAhead) {
+        refreshCanvasSize();
+    } else {
+        prepareScriptEngineStart();
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
     pmInvalidateStateCache();
     if (_application && _application->applicationDidFinishLaunching()) startMainLoop();
@@ -201,10 +243,11 @@
         EventDispatcher::dispatchOrientationChangeEvent(rotation);
         _lastRotation = rotation;
     }
-    int width = static_cast<int>(host.screenWidth * host.screenScale);
-    int height = static_cast<int>(host.screenHeight * host.screenScale);
-    if (Application::_instance) Application::_instance->_drawableSize = Vec2(static_cast<float>(width), static_cast<float>(height));
-    EventDispatcher::dispatchResizeEvent(width, height);
+    const Vec2 pixels = hostScreenSizeInPixels();
+    if (Application::_instance) Application::_instance->_drawableSize = pixels;
+    // An engine still waiting for the first start must not hold a size that contradicts the event.
+    if (s_startedAhead) refreshCanvasSize();
+    EventDispatcher::dispatchResizeEvent(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
 }
 
 } // namespace pellum2d
